The plain-text board is meant for worksheets, but it cannot print an exercise with numbers left out. If a cell of the square holds 0, `squareText` prints a literal 0 and gives sums for that row and column that are too small. We want such a cell to come out as a blank of underscores, as wide as the other entries, for the pupil to fill in. The sums of its row and column should be blanks too, and blanks must have room for the missing sum. A board without a 0 must print exactly as it does today.

`squareText` treats every cell of the n x n block as a number to print. It reads each cell through `shownValue`, adds it to a row sum and a column sum, and prints it right-aligned. A cell that holds 0 therefore prints as 0, which on a worksheet reads as a given number, not as a place to write an answer.

The sums make this worse. Take the order 3 square with rows 8 1 6, 3 5 7 and 4 9 2, and set the centre cell to 0. The middle row now prints as " 3  0  7 = 10", and the last line is "15 10 15". A pupil is told that the row sums to 10, which is wrong for the finished square, and the exercise becomes misleading.

The value 0 is a natural marker for a gap. The numbers of these squares start at 1, and the tests already expect `cellShowing` to find no cell for the value 0 on a built square. Using 0 therefore takes no meaningful number away. It also needs no new parameter, so callers keep the same signature. Any code that holds a `MagicSquare` can already make a gap, because `set` accepts 0.

I considered printing spaces for a gap. That keeps the alignment, but a blank at the end of a row or of the last line would be invisible, and several neighbouring gaps would merge into empty space. Underscores across the full column width show where to write and how many digits fit. They also keep the columns lined up, because a blank has exactly the width of a padded number.

For the sums, I could print the total of the numbers that are present, or try to work out the finished one. The first is today's misleading result. The second gives the answer away when a line has a single gap, and it is false if the square holds other numbers. I therefore treat the sum of a line with a gap as a blank too, while complete lines keep their sums, which is what the pupil needs to work from.

This means each line has to carry more than a total. A small `LineSum` struct holds the `long long` sum together with a `hasGap` flag, and its `add` updates both. Rows and columns can then share the same code, and the accumulation loop stays as simple as it is now. I cannot infer a gap from the total afterwards, since 3 + 0 + 7 and a complete line that happens to sum to 10 look the same.

The column width needs some care. Today it is the number of digits of the largest sum, and with gaps the sums are only partial. If an order 3 board keeps nothing but the 8, the largest partial sum is 8 and the width is 1, so no blank could hold the 15 that belongs there. When there is a gap, I widen the columns to fit n * (n * n + 1) / 2, the sum of each line when the numbers 1 to n * n fill a magic square. For n = 3 that is 15, so the width is 2.

I apply that minimum only when some cell is a gap. A complete board may hold arbitrary numbers placed with `set`, and its width should still follow its own largest sum, as it does now. To detect a gap it is enough to look at the row sums, because every cell belongs to a row. The partial sums stay in the comparison, so as long as no cell is negative, any number that is printed still fits its column, even if it is larger than the usual range.

With the centre of the order 3 square at 0, the new lines give " 3 __  7 = __" for the middle row and "15 __ 15" for the last line, while the first row is still " 8  1  6 = 15". With every cell at 0, the present code computes width 1 and prints "0 0 0 = 0" for each row. The new code prints "__ __ __ = __" for each row and "__ __ __" at the bottom.

For a board without a 0, no flag is set, the width comes from the same maximum over row and column sums, and each entry goes through `rightAligned` as before. The text is therefore identical byte for byte. This matters because the command line writes it straight to stdout and the tests compare it line by line. The left board needs nothing special, since the gap test uses the value returned by `shownValue`, which already accounts for the orientation.

One thing still has to be checked on the web side. The page generator collects characters from the report and the text of an order 3 square, probably to choose the glyphs it ships, and a full square contributes no underscore. The web printout is taken from the lesson's own square, which probably has no gaps, so nothing should change there today. If gapped worksheets are ever offered on the page, the underscore has to join that set.

A test should pin down the centre gap above for both orientations, the all-zero order 3 board for the width, and one complete square compared with its present text. A board with the first and last cells of a row at 0 would also be worth adding, because it covers blanks at the edges and two gaps in one line. The comment on the declaration in the header could mention gaps later. For now the rule is stated above the definition.

@@ -9,6 +9,23 @@
 #include <vector>
 
 namespace {
+
+// A cell holding 0 is a gap on the worksheet; the numbers of a square start at 1.
+constexpr int GapValue = 0;
+
+// The sum of one row or column of the worksheet, and whether a gap makes it incomplete.
+struct LineSum
+{
+    // Never narrowed, so the worksheet has no 16-bit limit.
+    long long sum = 0;
+    bool hasGap = false;
+
+    void add(int value)
+    {
+        sum += value;
+        hasGap = hasGap || value == GapValue;
+    }
+};
 
 // One line of a report: the terms joined by " + ", then their sum.
 std::string sumLine(const std::string &label, const MagicSquare &square, Orientation orientation, CellPlace first,
@@ -32,6 +49,32 @@
     std::string text = std::to_string(value);
     // A number already wider than width comes back unpadded.
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// The number, or a blank of the same width for the pupil to write it in.
+std::string numberOrBlank(long long value, bool blank, size_t width)
+{
+    return blank ? std::string(width, '_') : rightAligned(value, width);
+}
+
+std::string sumOrBlank(const LineSum &line, size_t width)
+{
+    return numberOrBlank(line.sum, line.hasGap, width);
+}
+
+// `lines` holds at least one line.
+long long largestSum(const std::vector<LineSum> &lines)
+{
+    long long largest = lines.front().sum;
+    for (const LineSum &line : lines)
+        largest = std::max(largest, line.sum);
+    return largest;
+}
+
+// What every line of a magic square of 1 to n * n sums to: 3 * (9 + 1) / 2 = 15 for n = 3.
+long long magicSum(int n)
+{
+    return static_cast<long long>(n) * (n * n + 1) / 2;
 }
 
 } // namespace
@@ -76,32 +119,37 @@
         + (orientation == Orientation::Left ? column + row : row + column);
 }
 
+// A gap prints as underscores, and so do the sums of its row and its column.
 std::string squareText(const MagicSquare &square, int n, Orientation orientation)
 {
-    // Sums here are long long and never narrowed, so this text has no 16-bit limit.
-    std::vector<long long> rowSums(n, 0);
-    std::vector<long long> columnSums(n, 0);
+    std::vector<LineSum> rowSums(n);
+    std::vector<LineSum> columnSums(n);
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
             const int value = shownValue(square, orientation, {i, j});
-            rowSums[i - 1] += value;
-            columnSums[j - 1] += value;
+            rowSums[i - 1].add(value);
+            columnSums[j - 1].add(value);
         }
     }
     // Every column is as wide as the widest sum, so the sums line up under the numbers.
-    const long long widest = std::max(*std::max_element(rowSums.begin(), rowSums.end()),
-                                      *std::max_element(columnSums.begin(), columnSums.end()));
+    long long widest = std::max(largestSum(rowSums), largestSum(columnSums));
+    // Sums with gaps are too small, so the blanks get room for the finished sum.
+    // Every gap lies in some row, so the rows alone tell whether there is one.
+    if (std::any_of(rowSums.begin(), rowSums.end(), [](const LineSum &row) { return row.hasGap; }))
+        widest = std::max(widest, magicSum(n));
     // If every sum is 15, width is 2 and the value 8 prints as " 8".
     const size_t width = std::to_string(widest).size();
 
     std::string text;
     for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j)
-            text += (j > 1 ? " " : "") + rightAligned(shownValue(square, orientation, {i, j}), width);
-        text += " = " + rightAligned(rowSums[i - 1], width) + '\n';
+        for (int j = 1; j <= n; ++j) {
+            const int value = shownValue(square, orientation, {i, j});
+            text += (j > 1 ? " " : "") + numberOrBlank(value, value == GapValue, width);
+        }
+        text += " = " + sumOrBlank(rowSums[i - 1], width) + '\n';
     }
     // The last line holds the column sums alone, each under its column.
     for (int j = 0; j < n; ++j)
-        text += (j > 0 ? " " : "") + rightAligned(columnSums[j], width);
+        text += (j > 0 ? " " : "") + sumOrBlank(columnSums[j], width);
     return text + '\n';
 }
